Starting the worker thread can fail, and so can allocating room in the queue. Today such a failure strikes halfway through a post. The co_await throws, yet its wait is already registered with the scheduler, and after a failed thread start the job also stays in the queue. A later post can then run a job whose caller was told it failed, on behalf of a coroutine that is gone.

A post that fails this way should leave no queued job and no registered wait behind. The awaiting coroutine should still get the exception at once, and the next post should be able to try again.

The weak spot is the order of work in `Post()`. It takes the mutex, pushes the job onto `queue_`, and only then looks at `thread_`. If the thread is not joinable, it constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. At that point the job is already in the queue, and nothing takes it out again while the exception passes through.

`await_suspend` makes this worse. It registers `node_` with the scheduler, stores the node's address in `job_->node`, and then calls `WorkerPost(job_)`. An exception that leaves `await_suspend` counts as thrown by the `co_await` itself, so the coroutine carries on as if it had never suspended. `RunOnWorker` does not catch it, so its task ends as faulted. The awaiter and its `node_` are destroyed, but the scheduler still has the node registered, and the queued job still points to it.

Take two jobs, A and B, posted when no thread exists. The thread start fails for A and succeeds for B. Under the present lines, A's post leaves `queue_` holding A and throws. B's post makes it A, B and starts the thread, and jobs run in the order they were queued, so A runs first. A's caller has already received an exception, possibly redoes the work some other way, and the file operation still happens later. When A finishes, the scheduler probably follows `job->node` to a node that no longer exists.

A failed `push_back` is a smaller version of the same problem. If the queue cannot allocate, the job is not queued, but `await_suspend` still throws after registering, so the scheduler keeps a node that dies with the frame. Repairing `Post()` alone, by popping the job when the thread fails to start, would therefore cover only half of the trouble. The wait is registered too early relative to everything that can throw.

One option is to catch the exception in `await_suspend` and take the node out of its list by hand. That means reaching into `node_.list` and the cancellation link, which are the scheduler's bookkeeping, and I would have to keep that undo in step with whatever `SchedulerRegister` does. Another option is to file the job as finished with its `error` set. That avoids the undo, but it moves the exception to the next frame, whereas the awaiting coroutine gets it immediately today. I want to keep that timing.

Simply posting before registering does not work either. The existing comment gives the reason: a refused wait must never queue its job. The worker could also pick the job up before the refusal is known. So I split the post into two steps. `Prepare()` does everything that can fail but queues nothing, and `Queue()` only makes the job available to the worker. Registration goes between them.

For the second step to be free of allocation, the queue has to change from `std::deque` to `std::list`. `Prepare()` builds a list with one element, so the node is allocated there, and `Queue()` splices that node into `queue_`, which allocates nothing. I mark `Queue()` as `noexcept`, because once the wait is registered there is no sensible way to back out. The cost is one small allocation per job, which is negligible for blocking file work. The `dropped` container in `Stop()` has to take the same type, since it is swapped with `queue_`.

With the new order, the same two jobs behave differently. A's `Prepare()` allocates the entry, fails to start the thread and throws, and the entry is destroyed on the way out. `queue_` is still empty and no node is registered. B's `Prepare()` finds `thread_` not joinable, tries again and succeeds, and `Queue()` leaves `queue_` holding only B. When the thread is already running, `Prepare()` just allocates the entry, and the job ends up at the back of the queue as it does now.

Inside `Prepare()`, the entry is declared before the lock. If the thread constructor throws, the mutex is therefore released before the entry lets go of the job. That follows the care `Stop()` already takes, where function objects may hold anything and should not be destroyed under the lock. The thread may also now start before its job is queued. This is harmless as long as the loop waits on `wake_` with a condition that checks the queue, because `Queue()` changes the list under the mutex and then notifies.

The refused wait needs one more thought. If `Prepare()` always ran first, a coroutine that calls `RunOnWorker` while the scheduler is being reset would start a thread for a job that never runs. `SchedulerRegister` refuses a wait when its token is already cancelled or when the scheduler is being reset, and the default `CancellationToken{}` is never cancelled. Checking `SchedulerResetting()` before preparing therefore covers the refusal that can occur here. The `SchedulerRegister` check stays, because it sets the outcome that `await_resume` turns into `OperationCanceled`.

`WorkerPost` is declared in the header, so it keeps its signature and simply runs both steps in a row. Anyone who calls it directly also gets the cleaner failure: an exception means the job was not queued. Errors thrown by a job while it runs are a separate path, and I leave them alone.

A test for the failure needs some way to make thread creation fail, for instance a process limit on threads, and that probably belongs in a platform-specific test. It should check that the first task is faulted right after the call, that its function never runs, and that a second `RunOnWorker` completes normally once threads are available again. An ordinary test can pin down that several jobs still run in posting order, and that a `RunOnWorker` call made during a reset still ends with `OperationCanceled`.

@@ -2,11 +2,15 @@
  * Runs queued jobs one at a time on a background thread that the first post starts. A job moves
  * from the queue through Run() to the finished list, which the main thread takes whole; one mutex
  * guards both lists and the flags. Stopping joins the thread, and a later post starts a new one.
+ *
+ * Posting has two steps. Prepare() does whatever can fail: it allocates the list entry and starts
+ * the thread. Queue() then only links the entry in. The awaiter registers its wait between the
+ * two, so that a failed post leaves neither a queued job nor a registered wait behind.
  */
 #include "engine/async/Worker.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,14 +25,29 @@
   // Process exit: the running job is allowed to finish; queued ones are dropped.
   ~Worker() { Stop(); }
 
-  // Main thread only, like Stop(): they are the only users of thread_.
-  void Post(std::shared_ptr<WorkerJob> job) {
+  // A list, so that an entry made by Prepare() can be queued without allocating.
+  using JobList = std::list<std::shared_ptr<WorkerJob>>;
+
+  // Does everything about a post that can fail, and queues nothing: returns the job as a list of
+  // one for Queue(). When it throws, no job is left behind and a later post tries to start the
+  // thread again. Main thread only, like Stop(): they are the only users of thread_.
+  JobList Prepare(std::shared_ptr<WorkerJob> job) {
+    // Declared before the lock, so that a throw releases the mutex before the job.
+    JobList entry;
+    entry.push_back(std::move(job));
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
     if (!thread_.joinable()) {
       stop_ = false;
       thread_ = std::thread([this] { Loop(); });
     }
+    return entry;
+  }
+
+  // Hands an entry from Prepare() to the worker and leaves `entry` empty. By now the wait may be
+  // registered, so this must not fail; splicing allocates nothing.
+  void Queue(JobList& entry) noexcept {
+    std::lock_guard lock(mutex_);
+    queue_.splice(queue_.end(), entry);
     wake_.notify_one();
   }
 
@@ -47,7 +66,7 @@
   void Stop() {
     // Dropped jobs are destroyed after the lock is released: their function objects may
     // hold anything.
-    std::deque<std::shared_ptr<WorkerJob>> dropped;
+    JobList dropped;
     std::vector<std::shared_ptr<WorkerJob>> finished;
     {
       std::lock_guard lock(mutex_);
@@ -90,7 +109,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finishedCv_;
-  std::deque<std::shared_ptr<WorkerJob>> queue_;
+  JobList queue_;
   std::vector<std::shared_ptr<WorkerJob>> finished_;
   bool running_ = false;
   bool stop_ = false;
@@ -104,7 +123,10 @@
 
 }  // namespace
 
-void WorkerPost(std::shared_ptr<WorkerJob> job) { TheWorker().Post(std::move(job)); }
+void WorkerPost(std::shared_ptr<WorkerJob> job) {
+  Worker::JobList entry = TheWorker().Prepare(std::move(job));
+  TheWorker().Queue(entry);
+}
 std::vector<std::shared_ptr<WorkerJob>> WorkerTakeFinished() { return TheWorker().TakeFinished(); }
 void WorkerWaitForFinished(std::chrono::milliseconds timeout) { TheWorker().WaitForFinished(timeout); }
 void WorkerStop() { TheWorker().Stop(); }
@@ -113,11 +135,16 @@
   node_.handle = h;
   node_.kind = WaitKind::Worker;
   node_.job = job_.get();
-  // Registering comes first so that a refused wait never queues its job. Returning false continues
-  // the coroutine at once, and await_resume then throws OperationCanceled.
+  // Preparing comes first because it may throw. The exception continues the coroutine, and node_
+  // dies with the frame, so it must not be registered by then. A scheduler being reset refuses
+  // the wait below; no thread is started for that.
+  Worker::JobList entry;
+  if (!SchedulerResetting()) entry = TheWorker().Prepare(job_);
+  // Registering comes before queueing so that a refused wait never queues its job. Returning false
+  // continues the coroutine at once, and await_resume then throws OperationCanceled.
   if (!SchedulerRegister(node_, CancellationToken{})) return false;
   job_->node = &node_;
-  WorkerPost(job_);
+  TheWorker().Queue(entry);
   return true;
 }
 
